Grouping the STATUS databank does more work than the job needs. To find a key's owner, it searches the key for the name of every registered application, so a bank with many applications and many facts costs keys times applications. Ordering the facts then works out each label's place again at every comparison. Please make the owner of a key follow from the key's own text, without checking every application, and work out each fact's place once. The report must stay exactly as it is: same owners, same order, same spellings, same text.

The grouping keeps a list of key and value pairs, collects application names from the registration keys, and then assigns keys to applications. The assignment is the expensive part. For each key other than "Local ID" and "Pulse" it loops over `report.applications`, builds `name + " "` and calls `platform::FindNoCase` on the key, accepting only a result of 0. Every such key therefore pays for every application, including those that have nothing to do with it.

`FindNoCase` also does more than the question asks. It looks for the first occurrence anywhere in the key, while the loop only wants to know whether the key starts with the name and a blank. When the name does not stand at the front, the search may go through the rest of the key before the answer is thrown away. Collecting the names has a smaller version of the same problem, because `std::any_of` compares each candidate name with the names kept so far until one matches.

The ordering step has its own waste. The `rank` lambda runs twice per comparison inside `std::stable_sort`, and each run prepends a blank to the label and compares it with up to four entries of `kRecordSuffixes`. The rank of a label never changes, so working it out once when the fact is filed is enough. There is also a vector named `record`, sized to the applications, which looks like the start of exactly that idea; as far as I can tell nothing fills it.

The key itself limits which names can own it. An owner must be a prefix of the key that ends right before a blank, so the number of candidates is the number of blanks in the key, however many applications are registered. If I keep the names in a map from upper-cased name to position in `report.applications`, I can take each such prefix and look it up. Starting from the last blank and moving left means the first hit is the longest name, which is the rule the present loop enforces by comparing sizes.

Take a bank that registers "Lex" at position 0 and "Lex Tools" at position 1, and the key "Lex Tools path". Today the loop matches "Lex " at 0 and sets `owner` to 0, then matches "Lex Tools " and moves `owner` to 1 because that name is longer. With the lookup, the last blank is at index 9, the prefix is "LEX TOOLS", and the map answers 1 at the first try. "Lex" is never considered.

Now take the key "Lexicon ID" when only "Lex" is registered. Today `FindNoCase` does not find "Lex " in it, `owner` stays -1, and the fact goes to `report.other`. With the lookup there is one blank, at index 7, and the prefix "LEXICON" is not in the map. No further blank exists, so the lookup fails and the fact goes to `report.other` again. Requiring the prefix to end at a blank is what keeps "Lex" from claiming it.

A registration key with a longer label needs a few more steps. "Lex last login date" has blanks at 14, 8 and 3, so the prefixes "LEX LAST LOGIN" and "LEX LAST" miss before "LEX" hits. That is three lookups for a short key, which is fine. Two blanks in a row, as in "Lex  ID", also work: the prefix "LEX " misses because names are trimmed, and the next blank to the left gives "LEX". The label is still trimmed after the name is cut off, so it reads "ID" as before.

Letter case has to match exactly what the present code does. `EqualsNoCase` is described as equality with both sides upper-cased, so looking up `Upper(name)` in a map answers the same question as the `std::any_of` call. The grouping already computes `Upper(key)` to claim a key in `seen` and then drops it. I want to keep that string beside the key and value, so the prefix lookup can use views of it without converting anything again. The original key stays too, because labels and the facts of no application must show the spelling from the file.

The first spelling of a name must also survive. Inserting into the map with the current `report.applications.size()` as the value tells me whether the name is new. Only then does the application go into the list, so its position agrees with the stored number and the order of first appearance is kept. A later "LEX path" finds "LEX" already present and adds no application, as today.

For the ordering I file each fact straight into one of five lists per application: four for the registration labels and one for everything else. Filing happens in file order, so each list is in file order too, and joining them by rank gives what the stable sort gives. If an application has "ID", "path" and "running" in that order, the ranks are 4, 1 and 0. The present sort shows "running", "path", "ID", and joining the lists produces the same sequence. A second unranked fact such as "Version" after "ID" stays after it, because both land in the last list.

I considered keeping the loop and sorting the names by length so that the first match could stop it. That still visits all the names for a key that belongs to no application, and it needs a second ordering, because the report lists applications by first appearance. A tree of words would avoid the repeated prefixes, but it is far more code than a few map lookups per key justify.

I do not want to oversell the gain. The registry header sets 30720 bytes as the size above which the STATUS databank is handed to the maintenance program, so a normal bank is small. The report is read without that size guard, though, so it is also the view someone opens when the bank has grown. What I value as much is that the ownership rule ends up in one small function with its own comment, instead of inside a loop that tracks a best candidate.

Nothing changes for callers. `GroupStatusLines` takes the same lines and returns the same `StatusReport`, and the status tool only reads and formats that report. The new pieces can live beside the existing helpers in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need attention, since it says that the facts are sorted at the end, and that stops being true.

The existing expectations should hold unmodified, and that is the main check. I would also want cases for the points where the two methods could drift apart: nested names with the longer one registered first and then second, a key that shares only its first letters with a name, a key with two blanks after the name, a name registered in two spellings, and several unranked facts mixed between registration facts. Each of these has the same expected report before and after the rewrite, so the cases can be written against the present code first.

@@ -3,15 +3,20 @@
  * into text. ReadStatusReport finds and reads the bank, hands its lines to GroupStatusLines, then
  * asks RunLockAbandoned about each application recorded running. GroupStatusLines works in passes
  * over one list of entries: it keeps the first line of each key, collects application names from
- * the registration keys, gives every other key to the longest name it starts with, and finally
- * sorts each application's facts. FormatStatusReport only reads the finished report.
+ * the registration keys, files the keys under the longest name each starts with, by the rank of
+ * its label, and finally joins each application's ranks into one list of facts.
+ * FormatStatusReport only reads the finished report.
  */
 #include "registry/status_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,6 +31,44 @@
 // The registration keys, in the order they are shown.
 constexpr std::array<const char*, 4> kRecordSuffixes = {" running", " path", " last login date",
                                                         " last login time"};
+
+// A line of the bank that counts. `folded` is the key in upper case, for case-blind lookups; `key`
+// keeps the spelling of the file.
+struct StatusEntry {
+  std::string key;
+  std::string folded;
+  std::string value;
+};
+
+// From an application's name in upper case to its place in StatusReport::applications.
+using ApplicationIndex = std::map<std::string, size_t, std::less<>>;
+
+// The facts of one application, one list for each rank that LabelRank gives.
+using RankedFacts = std::array<std::vector<StatusFact>, kRecordSuffixes.size() + 1>;
+
+// The place of a label among the registration keys: "running" ranks 0. Any other label, such as
+// "ID", ranks behind them all.
+size_t LabelRank(const std::string& label) {
+  for (size_t i = 0; i < kRecordSuffixes.size(); ++i) {
+    if (platform::EqualsNoCase(" " + label, kRecordSuffixes[i])) return i;
+  }
+  return kRecordSuffixes.size();
+}
+
+// The application that the upper-cased key belongs to, or end(). The key must start with the name
+// followed by a blank, so "Lexicon path" does not belong to "Lex".
+ApplicationIndex::const_iterator FindOwner(const ApplicationIndex& by_name,
+                                           std::string_view folded) {
+  // The last blank is tried first, so the longest application name wins ("Lex" and "Lex Tools"
+  // both registered: "Lex Tools path" belongs to "Lex Tools").
+  size_t blank = folded.rfind(' ');
+  while (blank != std::string_view::npos && blank > 0) {
+    const auto found = by_name.find(folded.substr(0, blank));
+    if (found != by_name.end()) return found;
+    blank = folded.rfind(' ', blank - 1);
+  }
+  return by_name.end();
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   // The strict ">" needs at least one character before the suffix, so "Lex running" matches "
@@ -40,37 +83,40 @@
   StatusReport report;
 
   // The entries as Query sees them: first line of a key wins.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<StatusEntry> entries;
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     std::string key = databank::KeyPart(line);
     if (key.empty()) continue;
     // The key is claimed before its value is looked at, so an empty first line also hides every
     // later line of the same key, case-blind.
-    if (!seen.insert(Upper(key)).second) continue;
+    std::string folded = Upper(key);
+    if (!seen.insert(folded).second) continue;
     std::string value = databank::ValuePart(line);
     if (value.empty()) continue;  // stands for an absent key
-    entries.emplace_back(std::move(key), std::move(value));
+    entries.push_back(StatusEntry{std::move(key), std::move(folded), std::move(value)});
   }
 
   // The application names, from the registration keys.
-  for (const auto& [key, value] : entries) {
+  ApplicationIndex by_name;
+  for (const auto& [key, folded, value] : entries) {
     for (const char* suffix : kRecordSuffixes) {
       if (!EndsWithNoCase(key, suffix)) continue;
       // With " path", "Lex Tools path" gives the name "Lex Tools".
       std::string name = platform::Trim(key.substr(0, key.size() - std::string(suffix).size()));
       if (name.empty()) continue;
       // Names are compared case-blind; the first spelling seen is the one kept.
-      bool known = std::any_of(report.applications.begin(), report.applications.end(),
-                               [&](const StatusApplication& a) { return platform::EqualsNoCase(a.name, name); });
-      if (!known) report.applications.push_back(StatusApplication{name, {}, false});
+      if (by_name.emplace(Upper(name), report.applications.size()).second) {
+        report.applications.push_back(StatusApplication{name, {}, false});
+      }
       // A key that ends in a registration suffix yields at most one name.
       break;
     }
   }
 
-  std::vector<std::vector<StatusFact>> record(report.applications.size());
-  for (const auto& [key, value] : entries) {
+  // The facts of each application, in the order of report.applications.
+  std::vector<RankedFacts> facts(report.applications.size());
+  for (const auto& [key, folded, value] : entries) {
     // "Local ID" and "Pulse" are taken before any application is matched, so an application named
     // "Local" cannot claim them.
     if (platform::EqualsNoCase(key, "Local ID")) {
@@ -81,40 +127,27 @@
       report.pulse = value;
       continue;
     }
-    // The longest application name wins ("Lex" and "Lex Tools" both
-    // registered: "Lex Tools path" belongs to "Lex Tools").
-    int owner = -1;
-    for (size_t a = 0; a < report.applications.size(); ++a) {
-      const std::string& name = report.applications[a].name;
-      // The key must start with the name followed by a blank, so "Lexicon path" does not belong to
-      // "Lex".
-      if (platform::FindNoCase(key, name + " ") != 0) continue;
-      if (owner < 0 || name.size() > report.applications[owner].name.size()) owner = static_cast<int>(a);
-    }
-    if (owner < 0) {
+    const auto owner = FindOwner(by_name, folded);
+    if (owner == by_name.end()) {
       report.other.push_back(StatusFact{key, value});
       continue;
     }
-    StatusApplication& app = report.applications[owner];
+    StatusApplication& app = report.applications[owner->second];
     // For "Lex Tools last login date" this gives the label "last login date".
     std::string label = platform::Trim(key.substr(app.name.size()));
     // Only "YES", in any case, counts as running; "Y" or "1" do not.
     if (platform::EqualsNoCase(label, "running")) app.running = Upper(value) == "YES";
-    app.facts.push_back(StatusFact{label, value});
+    facts[owner->second][LabelRank(label)].push_back(StatusFact{label, value});
   }
 
   // Registration facts first, in a fixed order; the others as they stand.
-  auto rank = [](const StatusFact& f) {
-    for (size_t i = 0; i < kRecordSuffixes.size(); ++i) {
-      // The label "running" ranks 0 and "ID" ranks 4; the stable sort keeps equal ranks in file
-      // order.
-      if (platform::EqualsNoCase(" " + f.label, kRecordSuffixes[i])) return i;
-    }
-    return kRecordSuffixes.size();
-  };
-  for (StatusApplication& app : report.applications) {
-    std::stable_sort(app.facts.begin(), app.facts.end(),
-                     [&](const StatusFact& a, const StatusFact& b) { return rank(a) < rank(b); });
+  for (size_t a = 0; a < facts.size(); ++a) {
+    std::vector<StatusFact>& shown = report.applications[a].facts;
+    // Each list was filled in file order, so joining them by rank needs no sort.
+    for (std::vector<StatusFact>& same_rank : facts[a]) {
+      shown.insert(shown.end(), std::make_move_iterator(same_rank.begin()),
+                   std::make_move_iterator(same_rank.end()));
+    }
   }
   return report;
 }
